A selected row does not keep its selection when the table is laid out again. The selected flag lives on the cell, and cells are pooled and handed out afresh in each layout pass, so the highlight can turn up on a different row. Selection should belong to the row: a selected row that is still in view after a layout pass stays selected, and it keeps its selection when section inserts or deletes give it a new section number. Cells taken from the pool should arrive unselected, and reloadData should clear the selection. The delegate should not hear about any of this.

The selected state of a row exists only as a flag on its cell. In `layoutSubviews`, every entry of `visibleCells_` is taken out of the view tree and pushed into `reusePool_` with that flag untouched. The data source is then asked for a cell for each row in view. Nothing connects the flag to the `IndexPath` that the cell stood for, so the flag goes wherever the cell object goes.

The pool makes this go wrong easily, because it hands cells out last in, first out. Take three rows in section 0 that share one identifier, with cells A, B and C, and let A be selected for row 0. The pass pushes A, B and C in that order. A data source that dequeues one cell per row then gets C for row 0, B for row 1 and A for row 2. Row 2 now looks selected and row 0 does not, although the user has touched nothing since. With the new lines, path {0, 0} is remembered, A enters the pool unselected, and C is marked selected when it is placed at row 0.

The paths stored beside the cells in `visibleCells_` are enough to fix this, so I do not need a separate record of selected rows. Just before each cell is recycled, I copy its path into a local `selected` vector if the cell is selected. When the same path is laid out later in that pass, the new cell gets `setSelected(true, false)`. A dedicated member holding selected paths would also work, but it would need a change to the class declaration, and it would have to be kept in step with the flag on the cell.

Clearing the flag on the way into the pool matters as much as restoring it. If I only restored it, row 0 would be selected again, but A would still carry its old flag to row 2 and both rows would look selected. I therefore put the clearing into one helper, `recycleCell`, which deselects the cell, removes it from its superview and pushes it into the pool. The rule that a pooled cell is unselected then has a single place where it is enforced.

Section updates need more than this. `endUpdates` replaces `rowCounts_` and schedules a layout, but the paths in `visibleCells_` still carry the old section numbers when that layout runs. Suppose the counts are [1, 1], the row in section 0 is selected, and a section is inserted at 0. The remembered path would be {0, 0}, which is now the inserted row, so restoring by path alone would highlight the wrong row. The right path after the update is {1, 0}.

The loop in `endUpdates` already holds the information for this. It pairs each new section that was not inserted with the next surviving old section in order to compare their row counts. I record that pairing in `movedTo`, indexed by the old section number. For the case in the existing comment, with old counts [2, 5, 1], section 0 deleted and section 2 inserted, `movedTo` comes out as [-1, 0, 1]. A row selected in old section 1 therefore continues in section 0. Working out the shift separately from the inserted and deleted lists would repeat the pairing rule, and the two versions could drift apart.

Cells whose old section has no new number cannot stay in `visibleCells_`, because their paths could collide with renumbered ones. `renumberSections` recycles them at once, so they leave the table when the update is applied and not at the next layout pass. Between the update and that pass, the remaining cells already answer to their new paths. That suits callers too: the window passes a tapped cell to `selectRowForCell`, and the notification view asks `indexPathForCell` for an option's row. Both should get section numbers that agree with what the data source now reports.

The renumbering happens after `rowCounts_` has been replaced, so it runs only once the checks have passed. An update that throws leaves both the counts and the visible paths as they were. One index needs care: a reload that has not been laid out yet may leave paths whose section lies beyond the refreshed counts. `renumberSections` compares the section with the size of `movedTo` before indexing, and treats such a cell as having no new section.

`reloadData` is the case where I do not carry the selection over. After a reload, the row at a given path may be entirely different content, so keeping the highlight by position would be a guess. UIKit also drops the selection on a reload. I deselect the visible cells there, before the counts are loaded again, and the following layout pass then finds no selected path to remember.

There is a limit that I accept. The selection is read from cells that are in view, so a selected row that no longer fits within the bounds loses its selection, and it does not regain it if the table grows later. Remembering rows without cells would need stored state of its own. For a table that lays its rows out from the top and stops at the bottom edge, I think keeping the selection of rows in view is the useful part.

`setSelected` is virtual, so a cell class that changes its look there will now also be called with false when it is recycled and with true when its row is placed again. Both calls are guarded by `isSelected`, so cells that are not involved in a selection see no extra calls. I restore the flag before the height is worked out, so an automatic height is measured from the cell in its selected state. Only `setSelected` is called for this, so `didSelectRowAtIndexPath` is not sent a second time.

Tests should use at least two rows with a shared identifier, since a single row gets its own cell back and hides the problem. One test selects row 0 of three, forces a layout pass, and expects row 0 alone to be selected. Others should insert a section above the selected row, delete the section that holds it, and reload. In the first of these the selection moves to the new path, and in the other two no row is selected afterwards. A delegate that counts its selection calls should still stand at one throughout.

@@ -6,6 +6,9 @@
  * identifier, then asks the data source afresh for the rows in view.
  * dequeueReusableCellWithIdentifier serves those pooled cells before it instantiates a registered
  * nib.
+ * Selection belongs to the row, not to the cell: pooled cells are unselected, and a layout pass
+ * selects the cells of the rows that were selected before it. Section updates carry the selection
+ * to the new section numbers; reloadData clears it.
  */
 #include "platform/TableView.h"
 
@@ -14,6 +17,42 @@
 #include "quorvia/platform/Error.h"
 
 namespace quorvia::platform {
+
+namespace {
+
+using ReusePool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+using PlacedCells = std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>>;
+
+void deselect(TableViewCell& cell) {
+  if (cell.isSelected()) cell.setSelected(false, false);
+}
+
+// Takes a cell out of the table and into the pool of its identifier. It goes in unselected, so it
+// brings no selection to the row it is used for next.
+void recycleCell(const std::shared_ptr<TableViewCell>& cell, ReusePool& pool) {
+  deselect(*cell);
+  cell->removeFromSuperview();
+  pool[cell->reuseIdentifier()].push_back(cell);
+}
+
+// Gives the placed cells their section numbers after an update. movedTo holds the new number of
+// each old section, or -1 when it has none; the cells of those sections are recycled.
+void renumberSections(PlacedCells& cells, const std::vector<int>& movedTo, ReusePool& pool) {
+  PlacedCells kept;
+  for (const auto& [path, cell] : cells) {
+    // After a reload that was not laid out yet, a path can lie beyond the sections known here.
+    const bool known = path.section < static_cast<int>(movedTo.size());
+    const int section = known ? movedTo[path.section] : -1;
+    if (section >= 0) {
+      kept.emplace_back(IndexPath::forRow(path.row, section), cell);
+    } else {
+      recycleCell(cell, pool);
+    }
+  }
+  cells = std::move(kept);
+}
+
+}  // namespace
 
 // Only the selection flag is stored; the second argument has no effect.
 void TableViewCell::setSelected(bool selected, bool) { selected_ = selected; }
@@ -36,7 +75,8 @@
 }
 
 // Pooled cells come first, last in first out, and a nib is instantiated only when the pool is
-// empty. The result is null when no nib, or a null one, is registered for the identifier.
+// empty. A pooled cell comes back unselected, whichever row it showed before. The result is null
+// when no nib, or a null one, is registered for the identifier.
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(
     const std::string& identifier) {
   // operator[] creates an empty pool for an identifier seen for the first time.
@@ -75,6 +115,8 @@
 }
 
 void TableView::reloadData() {
+  // The same path may hold a different row after a reload, so the selection is not carried over.
+  for (auto& [path, cell] : visibleCells_) deselect(*cell);
   countsLoaded_ = false;
   loadCountsIfNeeded();
   setNeedsLayout();
@@ -157,21 +199,28 @@
   }
   std::vector<int> counts(std::max(0, after));
   std::size_t next = 0;
+  // The new number of each old section, or -1 when no new section is paired with it.
+  std::vector<int> movedTo(rowCounts_.size(), -1);
   // New sections are walked in order, and each one that was not inserted is paired with the next
   // surviving old section. Example: old counts [2,5,1], section 0 deleted, section 2 inserted: new
   // 0 must have 5 rows, new 1 must have 1 row, and new 2 may have any count.
   for (int s = 0; s < after; ++s) {
     counts[s] = std::max(0, source->numberOfRowsInSection(*this, s));
     if (std::find(inserted.begin(), inserted.end(), s) != inserted.end()) continue;
-    if (next < survivors.size() && counts[s] != rowCounts_[survivors[next]]) {
-      throw Exception(kNSInternalInconsistencyException,
-                      "Invalid update: invalid number of rows in section " + std::to_string(s));
+    if (next < survivors.size()) {
+      const int old = survivors[next];
+      if (counts[s] != rowCounts_[old]) {
+        throw Exception(kNSInternalInconsistencyException,
+                        "Invalid update: invalid number of rows in section " + std::to_string(s));
+      }
+      movedTo[old] = s;
     }
     ++next;
   }
-  // The counts are replaced only after every check has passed; a throw leaves rowCounts_
-  // unchanged.
+  // The counts and the visible paths are replaced only after every check has passed; a throw
+  // leaves both unchanged.
   rowCounts_ = std::move(counts);
+  renumberSections(visibleCells_, movedTo, reusePool_);
   setNeedsLayout();
 }
 
@@ -215,10 +264,12 @@
   View::layoutSubviews();
   loadCountsIfNeeded();
   // Every visible cell goes back to its pool before the data source is asked for cells, so the
-  // source's dequeue calls get these same cells back.
+  // source's dequeue calls get these same cells back. A cell may come back for another row, so the
+  // selected paths are noted first.
+  std::vector<IndexPath> selected;
   for (auto& [path, cell] : visibleCells_) {
-    cell->removeFromSuperview();
-    reusePool_[cell->reuseIdentifier()].push_back(cell);
+    if (cell->isSelected()) selected.push_back(path);
+    recycleCell(cell, reusePool_);
   }
   visibleCells_.clear();
   for (auto& header : headerViews_) header->removeFromSuperview();
@@ -250,6 +301,9 @@
                         "UITableView dataSource returned a nil cell for row " + std::to_string(r) +
                             " in section " + std::to_string(s));
       }
+      // The row keeps its selection whichever cell shows it now; the delegate is not told again.
+      const bool wasSelected = std::find(selected.begin(), selected.end(), path) != selected.end();
+      if (wasSelected && !cell->isSelected()) cell->setSelected(true, false);
       // An automatic height is measured from the cell's content. If that gives 0 or less,
       // estimatedRowHeight is used, or 44 when no estimate is set.
       double height = delegate ? delegate->heightForRowAtIndexPath(*this, path) : rowHeight_;
